The HostValueLimits tests claim more about the denormals-off mode than they check. Nothing confirms that the mode really takes denormals as zero, so that pass could silently repeat the ordinary one. Numbers read from stored text are not tried with denormals off at all, although their rounding to float depends on that mode. Failure messages are formatted while the mode is on, so a denormal input is reported as 0, and they omit the expected value. Please make both tests trustworthy in either mode, and cover the boundary between the largest denormal and the smallest normal float.

The first test walks its cases twice, once with ordinary arithmetic and once with a juce::ScopedNoDenormals alive. That object is held in a unique_ptr for the whole pass, so everything in the inner loop runs in the changed mode: the call to apply, the bit comparison and the formatting of the failure message. The second test, for stored numbers, has a single loop that calls applyToNumber directly and creates no ScopedNoDenormals.

The message is where the wide scope does harm. Streaming a float widens it to double, and with denormals taken as zero that widening turns a denormal into a zero. The case with -denormal holds about -1.08e-43, which is 77 times the smallest denormal. If it failed in the second pass today, the message would start with "-0 gave", which is also how a failure of the -0.0f case would start. A denormal that wrongly came back from apply would be printed as 0 as well, so the message would hide the very fault it should report. The expected value is missing from the message in both tests.

The second weakness is that nothing proves the mode is on. ScopedNoDenormals acts on a floating-point control register, and JUCE probably does nothing on a target whose register it does not know. The second pass would then repeat the first and still add its " (denormals off)" label. I want a small test that reads a denormal through a volatile while the mode is on, and expects it not to compare greater than zero. With ordinary arithmetic denorm_min() is greater than 0.0f, so that test fails if the mode has no effect.

The third gap is the stored numbers. HostValueLimits converts the double to a float before it applies the limits, and a conversion with a denormal result is an operation that the mode changes. For 1e-40 ordinary arithmetic gives a denormal float, which the bit test in apply then replaces with 0. With the mode on, the conversion already gives 0 and the bit test has nothing to do. Both routes should end at 0.0f, but only the first is exercised today. The audio thread runs with denormals taken as zero, so the other route deserves the same check.

I considered leaving the mode around the loop and printing raw bits instead of values. That would survive the widening, but hexadecimal bits are harder to read, and the test framework would still run in a mode it does not expect. Keeping the mode around the single call is simpler. The helper applied takes the flag, turns the mode on, calls apply and returns, so the comparison and the message run in ordinary arithmetic. The -denormal case then reports its real value and ends with ", not 0 (denormals off)".

A tight scope brings one hazard. The compiler does not treat the control register as an input of a float comparison, so it may move the comparison past the end of the mode. The existing volatile input only prevents folding and keeps the read in place. I therefore store the result in a volatile too, which ties the finished value to a point before the ScopedNoDenormals is destroyed. The input is copied before the mode starts, and the returned float is read back from the volatile, so neither step does arithmetic. The helper for stored numbers follows the same pattern with a double input, which also stops its conversion from being evaluated at compile time.

The existing denormal case sits far below the boundary that matters. The denormal test works on the exponent bits, so the informative inputs are the two neighbours around numeric_limits<float>::min(). The largest denormal, one step below it, must read as 0, and min() itself must keep its bits. A limit that cut off slightly too much or too little would pass with the present cases and fail with these two. Both hold in either mode, because min() is a normal float and the mode leaves it alone.

The stored numbers get the same pair. 1.1754942e-38 is the largest denormal float as printed and rounds to it, so it must give 0.0f. The double that equals min() converts exactly and must come back as min(), since the range there runs from -2 to 3. The existing cases near the largest float involve no denormal, so I expect the same results from them in both modes.

I leave small negative stored numbers out of the table on purpose. For -1e-40 ordinary arithmetic gives a negative denormal, which apply turns into +0, while the mode makes the conversion itself give -0, whose bits then pass. The two zeros compare equal but differ under sameBits. Whether that sign matters is a question for HostValueLimits, and a test should not settle it by accident.

Every present case and expected value stays as it is, as does the bitwise comparison, so the tests only become stricter. Each result is now computed once and then both checked and printed, so the message describes the value that actually failed. The file also uses std::unique_ptr without including <memory>, and because the shared helper's return type now depends on it, I include that header directly.

@@ -5,20 +5,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
-// Through a volatile, so that the compiler cannot fold the comparisons without the
-// floating-point mode the test sets.
-float applied (const HostValueLimits& limits, float value)
+// The floating-point mode under test, on for as long as the returned object lives. It goes
+// around the call alone: a failure message written in it would print a denormal as 0.
+std::unique_ptr<juce::ScopedNoDenormals> denormalMode (bool denormalsAreZero)
+{
+    return denormalsAreZero ? std::make_unique<juce::ScopedNoDenormals>() : nullptr;
+}
+
+// Through a volatile on either side, so that the compiler can neither fold the comparisons
+// without the mode nor move them out of it.
+float applied (const HostValueLimits& limits, float value, bool denormalsAreZero)
 {
     volatile float input = value;
-    return limits.apply (input);
+    const auto mode = denormalMode (denormalsAreZero);
+    volatile float result = limits.apply (input);
+    return result;
+}
+
+float appliedToNumber (const HostValueLimits& limits, double number, bool denormalsAreZero)
+{
+    volatile double input = number;
+    const auto mode = denormalMode (denormalsAreZero);
+    volatile float result = limits.applyToNumber (input);
+    return result;
 }
 } // namespace
+
+// Without this the passes with denormals off could repeat the ordinary ones unnoticed.
+TEST (HostValueLimits, TheDenormalModeUnderTestTakesDenormalsAsZero)
+{
+    volatile float denormal = std::numeric_limits<float>::denorm_min();
+    const auto mode = denormalMode (true);
+    volatile bool aboveZero = denormal > 0.0f;
+    EXPECT_FALSE (aboveZero);
+}
 
 TEST (HostValueLimits, AnyValueLandsInsideTheRangeInEitherDenormalMode)
 {
@@ -38,6 +65,9 @@
         { fromZero, -1e30f, 0.0f },
         { fromZero, denormal, 0.0f },
         { fromZero, -denormal, 0.0f },
+        // The largest denormal and its neighbour, the smallest normal value.
+        { fromZero, std::nextafter (std::numeric_limits<float>::min(), 0.0f), 0.0f },
+        { fromZero, std::numeric_limits<float>::min(), std::numeric_limits<float>::min() },
         { fromZero, 0.5f, 0.5f },
         { fromZero, -0.0f, -0.0f },   // inside the range: its bits pass
         { fromZero, 1.0f, 1.0f },
@@ -48,19 +78,20 @@
 
     for (const bool denormalsAreZero : { false, true })
     {
-        std::unique_ptr<juce::ScopedNoDenormals> mode;
-        if (denormalsAreZero)
-            mode = std::make_unique<juce::ScopedNoDenormals>();
-
         for (const auto& c : cases)
-            EXPECT_TRUE (sameBits (applied (c.limits, c.value), c.expected))
-                << c.value << " gave " << applied (c.limits, c.value) << (denormalsAreZero ? " (denormals off)" : "");
+        {
+            const float result = applied (c.limits, c.value, denormalsAreZero);
+            EXPECT_TRUE (sameBits (result, c.expected))
+                << c.value << " gave " << result << ", not " << c.expected
+                << (denormalsAreZero ? " (denormals off)" : "");
+        }
     }
 }
 
 // A stored value's number rounds to float before the limits: the largest float as printed
 // (a shade above the exact largest float as a double) is the largest float, and so the
-// range's end; only what rounds past it is no finite float.
+// range's end; only what rounds past it is no finite float. The rounding itself depends on
+// the denormal mode, so the numbers go through both.
 TEST (HostValueLimits, AStoredNumberIsRoundedToFloatFirst)
 {
     const HostValueLimits limits { 0.25f, -2.0f, 3.0f };
@@ -81,11 +112,20 @@
         { std::numeric_limits<double>::quiet_NaN(), 0.25f },
         { 1e-40, 0.0f },                       // a denormal float
         { 1e-300, 0.0f },
+        { 1.1754942e-38, 0.0f },               // the largest denormal float as printed
+        { (double) std::numeric_limits<float>::min(), std::numeric_limits<float>::min() },
         { 0.30000001192092896, 0.3f },
         { 0.3, 0.3f },
     };
 
-    for (const auto& [number, expected] : cases)
-        EXPECT_TRUE (sameBits (limits.applyToNumber (number), expected))
-            << number << " gave " << limits.applyToNumber (number);
+    for (const bool denormalsAreZero : { false, true })
+    {
+        for (const auto& [number, expected] : cases)
+        {
+            const float result = appliedToNumber (limits, number, denormalsAreZero);
+            EXPECT_TRUE (sameBits (result, expected))
+                << number << " gave " << result << ", not " << expected
+                << (denormalsAreZero ? " (denormals off)" : "");
+        }
+    }
 }
